In the paste control, appending and overwriting show the same icon on the paste button. Only the tooltip reveals whether a click keeps the editor's text or replaces it. Make append mode recognisable on the button itself at a glance, in any theme and under the pointer. The progress display during a paste, the icon names and the tooltips should stay as they are.

The icon comes from modeIcon, which singles out overwriteAndSave with "save" and returns "clipboard-paste" for the other two modes. updateLook passes that name to the button, so append and overwrite look identical there. The tooltip and accessible name do differ, but a user sees the tooltip only after resting the pointer on the button. These two modes are the pair where confusion hurts most, because one keeps what is written and the other replaces it.

The obvious fix would be a third icon name in modeIcon. I don't take it, because I would have to check that a suitable icon exists in the program's icon set, and other code or tests may rely on "clipboard-paste" for append. A small plus drawn over the existing icon needs no new resource and leaves iconName alone. I can paint it in a little widget of its own, reading AppTheme::current() at paint time so that it takes the colours of the current theme.

The colours need some care. The button's background is primary both normally and under the pointer, while its foreground changes from onPrimary to onSurface on hover. A bare plus in onPrimary would run into the icon's strokes, so I draw a disc in onPrimary with the plus in primary on it. A one-pixel rim in primary separates the disc from the icon and blends into the background in both states. The mark is a child of the button, so it must let mouse events through; otherwise a click on that corner could miss the button. It is 14 pixels square at x = 36 - 14 - 3 = 19, and with the toolbar height of 40 its y is 40 - 14 - 5 = 21. That puts it over the lower right part of the icon, which is probably centred.

Visibility belongs in updateLook, next to the line that shows the progress indicator, since the mark depends on the same two values, m_pasteMode and m_isPasting. The class declaration stays as it is, so I look the mark up by its object name instead of keeping a member. With m_pasteMode at append and m_isPasting false, the button today shows just "clipboard-paste", exactly as it does for overwrite. With the mark, append shows the same icon plus the disc, and overwrite shows the icon alone. When m_isPasting becomes true in append mode, the icon name is already an empty string and the progress indicator appears; the mark has to hide then too, or it would overlap the spinner.

A test should select each mode and check that the mark is visible for append and hidden for overwrite and overwriteAndSave. It should also check that the mark is hidden while a paste runs in append mode and returns afterwards, and that iconName is still "clipboard-paste" for append when idle. A click on the mark's corner should still start a paste.

@@ -50,6 +50,34 @@
     }
 };
 
+// The small plus on the paste button while it appends: appending and overwriting share an icon.
+class AppendMark : public QWidget {
+public:
+    static constexpr int kSize = 14;
+    static inline const QString kName = QStringLiteral("pasteAppendMark");
+
+    explicit AppendMark(QWidget* button) : QWidget(button) {
+        setObjectName(kName);
+        setFixedSize(kSize, kSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorRoles& roles = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A rim in the button's colour keeps the disc apart from the icon's strokes.
+        painter.setBrush(roles.primary);
+        painter.drawEllipse(rect());
+        painter.setBrush(roles.onPrimary);
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        painter.fillRect(QRect(4, 6, 6, 2), roles.primary);
+        painter.fillRect(QRect(6, 4, 2, 6), roles.primary);
+    }
+};
+
 QString modeIcon(PasteMode mode) {
     // Store-at-once shows the submit button's icon.
     return mode == PasteMode::overwriteAndSave ? QStringLiteral("save") : QStringLiteral("clipboard-paste");
@@ -74,6 +102,8 @@
         {&ColorRoles::primary, &ColorRoles::onPrimary, &ColorRoles::primary, &ColorRoles::onSurface},
         {.topLeft = 10, .topRight = 0, .bottomRight = 0, .bottomLeft = 10});
     m_pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    auto* appendMark = new AppendMark(m_pasteButton);
+    appendMark->move(36 - AppendMark::kSize - 3, FastPasteEditor::kToolbarHeight - AppendMark::kSize - 5);
     m_pasteButton->setFixedSize(36, FastPasteEditor::kToolbarHeight);
     connect(m_pasteButton, &QAbstractButton::clicked, this, [this] { startTask(this, handlePaste()); });
     row->addWidget(m_pasteButton);
@@ -135,6 +165,9 @@
         case PasteMode::overwrite: setToolTipAndName(m_pasteButton, l10n.overwritePaste()); break;
         case PasteMode::overwriteAndSave: setToolTipAndName(m_pasteButton, l10n.overwritePasteAndSave()); break;
     }
+    // The progress takes the place of the icon and its mark.
+    m_pasteButton->findChild<QWidget*>(AppendMark::kName)
+        ->setVisible(!m_isPasting && m_pasteMode == PasteMode::append);
     m_progress->setVisible(m_isPasting);
 }
 
